When a printer fails while its trays or papers are being read, the printers report keeps the names read so far and says nothing about the failure. A reader cannot tell a shortened list from a complete one, or a printer without papers from one that could not answer.

The printer's object should say which of the two lists was cut short and with what message, under the key "incomplete". The names already read must stay. A printer whose lists were read to the end should keep exactly the object it has today.

NamesUntilError builds a JSON array by asking for the list again on each step. If a std::exception comes out of one of those reads, the handler swallows it and the function returns whatever the array holds. That part is deliberate, and the comment in the handler gives the reason: a printer that cannot say more is still described with what it said. I agree with that choice and want to keep it.

What gets lost is the fact that something went wrong. The handler does not even name the exception, and the return type is a bare Json array, so SelectedObject has no way to know that the reading stopped early. The resulting "trays" or "papers" value looks exactly like a complete one. A person choosing a tray from this report would conclude that the printer lacks a tray that it simply failed to mention.

Take a printer with two trays, "Tray 1" and "Tray 2", whose third read of the tray list throws "device offline". The loop reads the list once for Count and once for Name, so the third read is the Count check for the second entry. Today the object carries "trays":["Tray 1"] and no hint of trouble. With the new lines it still carries "trays":["Tray 1"], and it ends with "incomplete":{"trays":"device offline"} after "duplex".

The empty case is worse. If the very first read of the paper list throws, "papers" is [] today, which is also what a printer with no papers produces. After the change, "papers" is still [], but "incomplete" has a "papers" entry with the message, so the two situations can be told apart.

To carry the failure out of NamesUntilError I let it return a small struct, NameList, with the names and an optional message. I prefer std::optional<std::string> to a plain string that is empty on success, because what() may legitimately return an empty text. With the optional, such a failure still yields an entry, only with an empty message. The loop itself stays as it is, including the repeated reads, so the point at which a failing printer stops does not move.

The loop's catch covers one more situation. NamedList::Name uses at(), so if the list shrinks between the Count read and the Name read, a std::out_of_range ends the array. That is also a list whose completeness is in doubt, and it gets reported in the same way. Its message is whatever the standard library writes, which is not pretty, but I see no reason to treat it separately: the fact that the list was cut short matters more than the wording.

For the output I considered reusing the key "error". It is already taken by UnselectableObject, where it means that the printer could not be selected and that the other fields are neutral values. A reader who checks "error" to skip a printer would then skip one that has been described almost fully. Letting the exception escape is no better, since any other failure replaces the whole array and one bad tray list would cost every printer its description. A separate key avoids both problems.

I use one object under "incomplete" with the list names as its keys, rather than two flat keys. A reader then has one presence check to make, and the inner keys match the fields they speak about. If both lists fail, both entries appear, trays before papers, each with its own message. A small helper, IncompleteLists, builds that object and leaves it empty when neither list failed.

The key is written only when that object is not empty, and it goes in last. The type is ordered_json, so key order is part of the text, and this way the thirteen existing keys keep their names and order. A printer whose lists were read to the end produces the same text as before. This matters because the text is also Base64-encoded whole into a report, and whoever reads that report probably expects today's shape. A reader that rejects unknown keys would notice the new one, but only for a printer that had a failure.

UnselectableObject needs no new key. It never asks for the lists, and its "error" already explains why both are empty. Its comment, however, claims that it carries the same keys as SelectedObject plus "error", which stops being true once SelectedObject can write an optional key. I reword it to speak of the keys that SelectedObject always writes and say why "incomplete" is left out. The summary at the top of the file also describes the cut-short level, so it should mention where the cut is recorded.

Messages from a printer may contain bytes that are not UTF-8. The new messages are ordinary strings in the same JSON tree as the existing "error" texts, so they should go through the same Dump step, whose replacing error handler covers them without further work. The names are moved into the description before the helper runs, which is harmless, because the helper looks only at the two failure fields. I add the optional and utility headers, since the code now uses std::optional and already relies on std::move.

A test should use a fake printer whose tray list throws after one name and check that the name stays, that "incomplete" has exactly the "trays" entry with that message, and that "error" is absent. A second case should fail the paper list on its first read, and a third should fail both lists. An exception with an empty message deserves a case too, because that is the reason for the optional. Finally, a healthy printer should be checked for the absence of "incomplete", and so should one that refuses selection.

@@ -2,13 +2,15 @@
  * Walks the printer list, selects one printer after another and turns its answers into a single
  * JSON text. The questions go to whichever printer is selected, so SetPrinter has to succeed
  * before SelectedObject runs. Failures are absorbed at three levels: a tray or paper list is cut
- * short, a printer that refuses selection gets a substitute object, and anything else replaces the
- * whole array in CollectPrintersInfo.
+ * short and the printer's object says so under "incomplete", a printer that refuses selection gets
+ * a substitute object, and anything else replaces the whole array in CollectPrintersInfo.
  */
 #include "commands/printers_info.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "printer/paper_size.h"
@@ -27,21 +29,30 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Reads entry after entry, asking the printer again for each; a failure ends the array, and the names read
-// before it stay.
+// A list as far as the printer told it. `failure` holds the message of the error that ended the reading; it
+// is unset for a complete list, so that an error with an empty message still counts as one.
+struct NameList {
+  Json names = Json::array();
+  std::optional<std::string> failure;
+};
+
+// Reads entry after entry, asking the printer again for each; a failure ends the array and is kept beside
+// it, and the names read before it stay.
 template <typename ReadList>
-Json NamesUntilError(ReadList read_list) {
-  Json names = Json::array();
+NameList NamesUntilError(ReadList read_list) {
+  NameList list;
   try {
-    for (int i = 0; i < read_list().Count(); ++i) names.push_back(read_list().Name(i));
-  } catch (const std::exception&) {
+    for (int i = 0; i < read_list().Count(); ++i) list.names.push_back(read_list().Name(i));
+  } catch (const std::exception& error) {
     // a printer that cannot say more is still described with what it said
+    list.failure = error.what();
   }
-  return names;
+  return list;
 }
 
-// Carries the same keys as SelectedObject plus "error", so a reader finds each field in either
-// kind of object. Here isLocal and isNetwork are both false, a pair that SelectedObject cannot
+// Carries "error" and every key that SelectedObject always writes, so a reader finds each of those
+// fields in either kind of object. "incomplete" is left out: no list was asked for, and "error" says
+// why both are empty. Here isLocal and isNetwork are both false, a pair that SelectedObject cannot
 // produce.
 Json UnselectableObject(const std::string& name, const std::string& message) {
   return Json{{"name", name},
@@ -60,9 +71,18 @@
               {"duplex", false}};
 }
 
+// The lists that were cut short, each under its own key with the message of the failure that ended it; an
+// empty object when both are complete.
+Json IncompleteLists(const NameList& trays, const NameList& papers) {
+  Json incomplete = Json::object();
+  if (trays.failure) incomplete["trays"] = *trays.failure;
+  if (papers.failure) incomplete["papers"] = *papers.failure;
+  return incomplete;
+}
+
 Json SelectedObject(printer::TPrinter& printer, const DuplexQuery& supports_duplex) {
-  Json trays = NamesUntilError([&]() -> const printer::CodeList& { return printer.SupportedBins(); });
-  Json papers =
+  NameList trays = NamesUntilError([&]() -> const printer::CodeList& { return printer.SupportedBins(); });
+  NameList papers =
       NamesUntilError([&]() -> const printer::CodeList& { return printer.PaperSize().SupportedPaperList(); });
   const bool local = printer.GetPrinterType() == printer::TPrinterType::Local;
   const std::string name = printer.PrinterName();
@@ -75,19 +95,23 @@
   const bool bidi = printer.GetIsBidi();
   const std::string port = printer.GetPort();
   const bool duplex = supports_duplex(printer);
-  return Json{{"name", name},
-              {"isDefault", is_default},
-              {"hRes", h_res},
-              {"vRes", v_res},
-              {"isLocal", local},
-              {"isNetwork", !local},
-              {"isShared", shared},
-              {"isConnected", connected},
-              {"isBIDIEnabled", bidi},
-              {"trays", std::move(trays)},
-              {"papers", std::move(papers)},
-              {"portName", port},
-              {"duplex", duplex}};
+  Json description{{"name", name},
+                   {"isDefault", is_default},
+                   {"hRes", h_res},
+                   {"vRes", v_res},
+                   {"isLocal", local},
+                   {"isNetwork", !local},
+                   {"isShared", shared},
+                   {"isConnected", connected},
+                   {"isBIDIEnabled", bidi},
+                   {"trays", std::move(trays.names)},
+                   {"papers", std::move(papers.names)},
+                   {"portName", port},
+                   {"duplex", duplex}};
+  // Written last, and only when a list was cut short: a full description has the keys above alone.
+  Json incomplete = IncompleteLists(trays, papers);
+  if (!incomplete.empty()) description["incomplete"] = std::move(incomplete);
+  return description;
 }
 
 Json DescribeAll(printer::TPrinter& printer, const DuplexQuery& supports_duplex) {
